The gallery pictures the permission sheet in its granted state only as a sheet that is built after access has already been granted. In real use the sheet opens while access is missing and has to turn into the granted state in place. The gallery should also show that: access arriving while the sheet exists, for the general prompt with nothing expanded, for an uninstall with the advanced help open, and for a cleanup with the blocked path list open. Leftovers of the guide would then show up in a picture. The existing granted picture should stay as it is.

The granted state is prepared inside `sheet`, before the view model exists. The function makes the probe answer false and calls `requestAccess`, so that a prompt is raised. If `options.granted` is set, it then makes the probe answer true, calls `refreshAccessState` and settles the kit. Only after that does it construct `PermissionSheetViewModel`, so the first presentation the view model computes is already the granted one.

That order covers one way into the state, and it is the less usual one. The coordinator keeps a request open while it waits and probes once a second, and the main window shows the sheet while the request is open. A person therefore normally sees the guide first, grants access in the settings, and watches the same sheet change. The sheet has to react to the coordinator's change signal, put the guide away and bring up the granted part, and no picture built through `options.granted` takes that route.

The gap matters most when something in the guide is expanded. The advanced help and the list of blocked paths both add to the sheet's height, and both belong to the guide. If either stayed visible or kept its space after the switch, the present granted page could not reveal it, because its guide is never the state being left.

The option therefore has three cases: access stays missing, access is there before the sheet is built, and access comes once the sheet stands. A second bool beside `granted` would allow a combination in which both are true, which means nothing. I replace the bool with a small enum, `SheetAccess`, with the values `missing`, `granted` and `arriving`. `SheetOptions` lives in this file's anonymous namespace, so no other file can depend on the old field. The new field keeps the old one's position, because designated initializers have to follow declaration order.

The three steps that grant access are now needed at two points in `sheet`, so I move them into a helper, `grantAccess`, which takes the kit. It gets the coordinator from the kit's state container. `appState()` creates that container once and returns the same one afterwards, so the helper reaches the very coordinator that raised the prompt. Using one helper also guarantees that both kinds of granted page receive access in exactly the same way.

I could instead set `granted` on `FakeFullDiskAccess` and call `confirmGrantAndRetry`, but that models the retry button, not access being noticed. It also has a delayed step of 0.2 s, so the page would have to advance the kit's timers. `refreshAccessState` is the better fit: it publishes the answer and finishes an open request that it sees granted, and `settle` is enough to carry it through.

The coordinator closes the request 1.0 s after a grant, which could look like a risk for a page that should still show the sheet. The kit's timers move only when a test advances them, and `grantAccess` does not. The request therefore stays in its granted phase while the picture is taken. I write this in the helper's comment, since someone might otherwise be tempted to advance the timers there.

The position of the late call is the point of the whole change. It comes after the sheet is constructed, after `toggleAdvancedHelp`, and after the blocked paths button is checked, but before the content goes into `sectionPage`. Granting earlier would let the options act on a sheet that had already switched, which is a different sequence from the one I want to picture. The sheet is not on screen at that moment, so it probably changes without an animation. I still have to confirm that in the rendered pages.

Take the existing granted page, with `Context::cleanup(3)` and three blocked paths. Today the probe goes from false to true, the coordinator rechecks, and the view model starts with `hasFullDiskAccess()` true. With `.access = SheetAccess::granted` the same calls happen in the same order at the same point, so that picture has no reason to change. A page that sets no access field gets `SheetAccess::missing`, where it used to get `granted = false`, and neither call to `grantAccess` runs for it.

Now take an uninstall of "Notes" with two blocked paths and `advanced` set. Under the present code with `granted = true`, the view model is built with access present, and the help is toggled on a sheet that never showed its guide. With `SheetAccess::arriving`, the view model is built with `hasFullDiskAccess()` false, the help opens in the guide, and the sheet is constructed in that state. Only then does the probe answer true, so the sheet itself has to leave the guide with its help panel open.

I add three pages for the new case, one per kind of prompt. The general prompt has nothing expanded and shows the bare switch. The uninstall prompt has the help open. The cleanup prompt has nine paths with their list open, which should make the guide being left a tall one. Their names all begin with `permission-sheet-granted-live`, so they sort right after the existing granted page. I leave `sizes` unset, so they render at the detail column's sizes like the granted page they should be compared with.

What these pages should pin down is visual: the granted part alone between header and footer, with no help panel, no path list and no empty space where they were. Each live page should show the same granted layout as the existing page, apart from texts that depend on the context. The comment above `sheet` also has to change, because it says that the view model is built only after access is granted, and that no longer holds for every granted page.

@@ -16,31 +16,48 @@
 
 using Context = PermissionCoordinator::PromptContext;
 
+// When the sheet's request gets its access, seen from the sheet.
+enum class SheetAccess {
+    // Not at all: the sheet shows its guide.
+    missing,
+    // Before the sheet is built: it shows the granted state from the start.
+    granted,
+    // Once the sheet is built, with its help and path list as the options set them: it has to
+    // turn from the guide to the granted state by itself, as it does in front of a person.
+    arriving,
+};
+
 // The defaults give the general prompt with no blocked paths, access missing, and both the help
 // and the path list closed. Pages set only the fields that differ, through designated
 // initializers, which must appear in declaration order.
 struct SheetOptions {
     Context context = Context::general();
     std::vector<std::string> paths;
-    bool granted = false;
+    SheetAccess access = SheetAccess::missing;
     bool advanced = false;
     bool pathsOpen = false;
 };
 
-// The probe first reports no access, so `requestAccess` has a prompt to raise. For granted pages,
-// the probe then reports access and the coordinator is asked to recheck. The view model is built
-// only after this, from the kit's sheet services.
+// Makes the probe report access from now on and has the coordinator recheck. The kit's timers are
+// not advanced, so the coordinator's delayed step that closes the request does not run and the
+// request stays in its granted phase.
+void grantAccess(test::WindowTestKit& kit) {
+    kit.state.accessProbe.answer(true);
+    kit.services().appState().permissionCoordinator().refreshAccessState();
+    kit.settle();
+}
+
+// The probe first reports no access, so `requestAccess` has a prompt to raise. The view model is
+// built after this, from the kit's sheet services. Access is granted either just before the view
+// model is built (`SheetAccess::granted`) or as the last step, when the sheet already shows its
+// guide with the requested parts open (`SheetAccess::arriving`).
 QWidget* sheet(GalleryScope& scope, const SheetOptions& options) {
     auto& kit = scope.keep(std::make_unique<test::WindowTestKit>());
     kit.state.accessProbe.answer(false);
     PermissionCoordinator& coordinator = kit.services().appState().permissionCoordinator();
     coordinator.requestAccess(options.context, options.paths, [] {});
     kit.settle();
-    if (options.granted) {
-        kit.state.accessProbe.answer(true);
-        coordinator.refreshAccessState();
-        kit.settle();
-    }
+    if (options.access == SheetAccess::granted) grantAccess(kit);
     auto& viewModel = scope.keep(std::make_unique<PermissionSheetViewModel>(
         kit.permissionSheetServices(), std::make_shared<test::FakeFullDiskAccess>()));
     if (options.advanced) viewModel.toggleAdvancedHelp();
@@ -53,6 +70,8 @@
             label->setChecked(true);
         }
     }
+    // Last, so that the sheet leaves the guide exactly as the options above have set it up.
+    if (options.access == SheetAccess::arriving) grantAccess(kit);
     return sectionPage(content, Qt::AlignHCenter);
 }
 
@@ -107,9 +126,32 @@
          [](GalleryScope& scope) {
              // Access is granted after the prompt was raised, so the sheet is built in the granted
              // state.
-             return sheet(
-                 scope,
-                 {.context = Context::cleanup(3), .paths = blockedPaths(3), .granted = true});
+             return sheet(scope, {.context = Context::cleanup(3),
+                                  .paths = blockedPaths(3),
+                                  .access = SheetAccess::granted});
+         }},
+        // The live pages: access arrives while the sheet shows its guide. Nothing of the guide
+        // may remain in the picture.
+        {QStringLiteral("permission-sheet-granted-live"),
+         [](GalleryScope& scope) {
+             // The general prompt, with nothing expanded.
+             return sheet(scope, {.access = SheetAccess::arriving});
+         }},
+        {QStringLiteral("permission-sheet-granted-live-help"),
+         [](GalleryScope& scope) {
+             // The advanced help is open when access arrives.
+             return sheet(scope, {.context = Context::uninstall("Notes", 2),
+                                  .paths = blockedPaths(2),
+                                  .access = SheetAccess::arriving,
+                                  .advanced = true});
+         }},
+        {QStringLiteral("permission-sheet-granted-live-paths"),
+         [](GalleryScope& scope) {
+             // The list of blocked paths is open when access arrives.
+             return sheet(scope, {.context = Context::cleanup(9),
+                                  .paths = blockedPaths(9),
+                                  .access = SheetAccess::arriving,
+                                  .pathsOpen = true});
          }},
         {QStringLiteral("permission-drag-handle"), [](GalleryScope&) { return dragHandles(); }},
     };
